Bands() sorts the columns of the rectangles it is currently in again for every band, even when the only change since the previous band is that one rectangle began or ended. It also builds each band in an intermediate list of column pairs, then converts those pairs to rectangles. The sweep runs for the boxes and the window in a frame, so this repeated work adds up. Please make the sweep carry its left-to-right order from band to band and produce the output rectangles directly. The resulting bands must stay exactly the same, in content and in order.

The sweep in Bands() walks the sorted Edges and keeps in Active the rectangles that cover the current band. Active has no useful order: rectangles are pushed at the end as their top row is reached, and std::erase_if takes out those that ended above. Because of that, each band copies the horizontal extent of every active rectangle into Columns, sorts Columns, merges neighbours in place, and only then compares the result with the band above or writes it to out.

The sort is the wasteful part. Between two consecutive edges usually only one or a few rectangles enter or leave, and the rest keep their left-to-right order. That order is thrown away and rebuilt from scratch at every edge. The comment on Scratch says that a frame sweeps every box's parts and the window's, so this is a path where repeated small costs matter. PictureBox builds its regions through RegionOf, which relies on the same sweep.

I want the order to live in Active itself. If Active is always sorted by left(), the merge can read it directly, and no band needs a sort. Removing the ended rectangles does not disturb this, because std::erase_if on a vector keeps the remaining elements in their relative order. Entering rectangles need a position, and std::upper_bound on left() finds it. Rectangles with an equal left() can stand in any order, since the merge takes the larger right edge anyway.

Inserting into the middle of a vector shifts the elements behind it, so a top row shared by many rectangles could make entry costly if they arrived in random order. Sorting ByTop by top and then by left avoids most of that. Rectangles that begin on the same row arrive from left to right, so each one goes somewhere after the one before it, and into an empty Active they are plain appends. For the same reason I remove the ended rectangles before the new ones enter: when one row of tiles stops exactly where the next begins, Active is empty again by then. Swapping these two steps is safe, because a non-empty rectangle that begins at top cannot have a bottom above top.

I considered std::inplace_merge for a whole group of entering rectangles. It may ask for a temporary buffer, though, and the purpose of Scratch is to avoid allocating on each call. Sorting Active again whenever something enters would also be simpler than inserting, but it would repeat much of the work I am trying to remove. A binary search plus an insert into a vector that keeps its capacity fits the existing design better.

Once the order is reliable, Columns has no job left. A small helper, AppendBand, can write the merged rectangles straight to the end of out with the band's top and bottom. The merge rule has to stay the same: Columns stores right() + 1 and joins when the next left is less than or equal to it, so the helper must join when r.left() <= out.back().right() + 1. It must also join only within the current band, which is why it remembers where the band starts in out and never touches an earlier rectangle.

The check against the band above then compares two stretches of out instead of pairs with rectangles. The four-iterator form of std::equal also compares the lengths, so the separate lastCount test is no longer needed. If the columns match and lastBandEnd equals top, the fresh band is cut off with resize and the band above gets its new bottom, as happens today. The price is that out may briefly hold one band more than the final result, so its capacity can end up slightly larger. I accept that, because RegionOf reuses its vector from the thread's scratch.

Take one rectangle over columns 0 to 9 and rows 0 to 9, and a second over columns 5 to 14 and rows 5 to 14. The edges are 0, 5, 10 and 15, so there are three bands. Today Columns is filled and sorted three times, with one, two and one entries. With the new lines the second rectangle is inserted once, after the first, because 5 is greater than 0. Both versions give columns 0 to 9 on rows 0 to 4, columns 0 to 14 on rows 5 to 9, and columns 5 to 14 on rows 10 to 14.

For the growing case, put a rectangle over columns 2 to 5 and rows 3 to 6 inside the first one. The edges are 0, 3, 7 and 10, and each band has the columns 0 to 9. Today the second and third bands match the one above and only move its bottom. With the new lines each of them is first appended as one rectangle, found equal, and dropped again, while the bottom goes from 2 to 6 and then to 9. The result is the single rectangle over rows 0 to 9 in both versions.

Tests should pin down exact rectangles, not only equal regions, since the header promises bands in a fixed form. The useful cases are a rectangle that enters to the left of one already active, several that share a top row but are given from right to left, touching columns, a gap of one column that must stay a gap, and a row of tiles that ends where another begins. The existing test already calls both Bands and RegionOf, so such cases probably fit there. As no pairs remain, the utility header can go as well.

@@ -1,7 +1,6 @@
 #include "drawing/Bands.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace drawing {
 
@@ -10,16 +9,27 @@
 // What a sweep works in, kept from call to call: a frame sweeps every box's parts and the
 // window's, and would otherwise allocate for each.
 struct Scratch {
-    std::vector<QRect> ByTop;                  // the rectangles, by their top row
-    std::vector<int> Edges;                    // every top, and every row after a bottom
-    std::vector<QRect> Active;                 // those the sweep is in
-    std::vector<std::pair<int, int>> Columns;  // [left, right + 1] of a band
+    std::vector<QRect> ByTop;   // the rectangles, by their top row, then their left column
+    std::vector<int> Edges;     // every top, and every row after a bottom
+    std::vector<QRect> Active;  // those the sweep is in, by their left column
     std::vector<QRect> Out;
 };
 
 Scratch& ScratchOfThisThread() {
     thread_local Scratch s;
     return s;
+}
+
+// Appends to `out` the band from row `top` to row `bottom` that `active`, in order of the
+// left column, covers. Columns that overlap or touch are one.
+void AppendBand(const std::vector<QRect>& active, int top, int bottom, std::vector<QRect>& out) {
+    const std::size_t first = out.size();
+    for (const QRect& r : active) {
+        if (out.size() > first && r.left() <= out.back().right() + 1)
+            out.back().setRight(std::max(out.back().right(), r.right()));
+        else
+            out.emplace_back(QPoint(r.left(), top), QPoint(r.right(), bottom));
+    }
 }
 
 }  // namespace
@@ -36,7 +46,9 @@
         s.Edges.push_back(r.bottom() + 1);
     }
     std::sort(s.ByTop.begin(), s.ByTop.end(),
-              [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+              [](const QRect& a, const QRect& b) {
+                  return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+              });
     std::sort(s.Edges.begin(), s.Edges.end());
     s.Edges.erase(std::unique(s.Edges.begin(), s.Edges.end()), s.Edges.end());
 
@@ -46,38 +58,30 @@
     int lastBandEnd = 0;       // the row after it; it exists when `out` is not empty
     for (std::size_t e = 0; e + 1 < s.Edges.size(); ++e) {
         const int top = s.Edges[e], end = s.Edges[e + 1];
-        // In: those that begin here. Out: those that ended above. Each rectangle's top and
+        // Out: those that ended above. In: those that begin here. Each rectangle's top and
         // bottom are edges, so one that is in covers the band whole.
-        for (; next < s.ByTop.size() && s.ByTop[next].top() == top; ++next)
-            s.Active.push_back(s.ByTop[next]);
         std::erase_if(s.Active, [top](const QRect& r) { return r.bottom() < top; });
+        for (; next < s.ByTop.size() && s.ByTop[next].top() == top; ++next) {
+            const QRect& r = s.ByTop[next];
+            const auto at = std::upper_bound(
+                s.Active.begin(), s.Active.end(), r,
+                [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+            s.Active.insert(at, r);
+        }
         if (s.Active.empty()) continue;
-        s.Columns.clear();
-        for (const QRect& r : s.Active)
-            s.Columns.emplace_back(r.left(), r.right() + 1);
-        std::sort(s.Columns.begin(), s.Columns.end());
-        // Columns that overlap or touch are one.
-        std::size_t kept = 0;
-        for (std::size_t i = 1; i < s.Columns.size(); ++i) {
-            if (s.Columns[i].first <= s.Columns[kept].second)
-                s.Columns[kept].second = std::max(s.Columns[kept].second, s.Columns[i].second);
-            else
-                s.Columns[++kept] = s.Columns[i];
-        }
-        s.Columns.resize(kept + 1);
+        const std::size_t band = out.size();  // where this band's rectangles begin in `out`
+        AppendBand(s.Active, top, end - 1, out);
         // The band right above with the same columns grows down instead.
-        const std::size_t lastCount = out.size() - lastBand;
-        if (!out.empty() && lastBandEnd == top && lastCount == s.Columns.size() &&
-            std::equal(s.Columns.begin(), s.Columns.end(), out.begin() + lastBand,
-                       [](const auto& c, const QRect& r) {
-                           return c.first == r.left() && c.second == r.right() + 1;
+        if (band > 0 && lastBandEnd == top &&
+            std::equal(out.begin() + lastBand, out.begin() + band, out.begin() + band, out.end(),
+                       [](const QRect& a, const QRect& b) {
+                           return a.left() == b.left() && a.right() == b.right();
                        })) {
+            out.resize(band);
             for (auto it = out.begin() + lastBand; it != out.end(); ++it)
                 it->setBottom(end - 1);
         } else {
-            lastBand = out.size();
-            for (const auto& c : s.Columns)
-                out.emplace_back(QPoint(c.first, top), QPoint(c.second - 1, end - 1));
+            lastBand = band;
         }
         lastBandEnd = end;
     }
